The time limits in the instance hand-over do not hold in two situations. When the 32-bit millisecond counter is about to start again from zero, a limit either counts as passed at once or may not take effect at all. When a signal arrives during a wait, the wait counts as failed. A later start can then report that the running program did not answer although it was about to, or go on without holding the start lock. Make the limits hold in both situations. Keep the results, the lengths of the limits and the messages exchanged over the socket as they are.

Every limit in this code is a juce::uint32 built the same way: juce::Time::getMillisecondCounter() plus a number of milliseconds, later compared with a fresh reading through `>=` or `<`. This happens in connectWithin, in receiveAll, in start() for both the answer and quittingDeadline, and in serveOne. The comparison is only right while the sum and the later reading lie on the same side of the counter's wrap. A 32-bit count of milliseconds returns to zero after 4294967296 ms, which is about 49.7 days, and a machine that stays on reaches that point.

The first failure is a limit that passes at once. Suppose the counter reads 4294966000 when start() begins to wait for its answer with the default of 3000 ms. The sum is 4294969000, which is stored as 1704. receiveAll then finds that 4294966000 >= 1704 is true and returns false before it polls. start() returns Result::noAnswer, although the running instance may be only milliseconds away from answering.

The same thing can happen on the serving side. serveOne adds messageDeadlineMs, which is 2000, so a connection served in the last two seconds before the wrap gets a deadline that already looks old. The header read fails immediately and serveOne returns without reading the command line. In connectWithin, a full backlog near the wrap turns the first EAGAIN into ETIMEDOUT, without any of the retries that the loop exists for.

The second failure is the reverse, and it is narrower. Take a deadline of 4294967290 and a loop turn that begins a little late, when the counter has already wrapped to 5. The check 5 >= 4294967290 is false, and the difference is 4294967285, which becomes -11 when cast to int. poll() treats a negative time-out as no time-out, so the wait has no limit. quittingDeadline has a similar hole: if no check falls between the deadline and the wrap, the limit of 30000 ms is missed.

Signals are a separate cause with the same symptom. waitFor returns true only when poll() gives a positive number, so -1 with errno set to EINTR looks exactly like a time-out. poll() is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A start that is interrupted while it waits for its answer therefore returns noAnswer. That can even be false in the worst way: the running instance may take the command line while the user is told that it was not handed over.

The start lock has the same weakness. ScopedFileLock ignores the result of flock(), so an interrupted LOCK_EX leaves the descriptor open but not locked, and the start carries on. Two starts could then decide at the same moment which of them is the first instance, and that is exactly what the lock is meant to prevent.

I want one small type for a point in time instead of repairing five pieces of arithmetic. Deadline takes a number of milliseconds, stores a std::chrono::steady_clock time point and answers two questions: whether it has passed, and how many milliseconds are left. A steady_clock time point does not wrap in any realistic uptime, and it does not move when somebody sets the wall clock. The standard header `<chrono>` is all it needs.

The alternative closest to the present code is to keep juce::uint32 and compare through a signed difference, as in (juce::int32) (deadline - now) <= 0. That is correct for limits this short, but each place would have to remember the idiom, and a plain `>=` would still compile and look right. With a separate type, a raw counter value cannot be passed to receiveAll by mistake, because the constructor is explicit.

getRemainingMs needs care at both ends. It returns 0 once the deadline has passed, so poll() can never receive a negative number from it. Otherwise it truncates the rest to whole milliseconds and adds one, because truncation alone would let a wait end up to a millisecond early. With 2.4 ms left it gives 3, and for a limit of 100 ms that has just begun it gives 100.

waitFor keeps its integer time-out, since the loop that accepts connections probably uses it for plain polling intervals, and those need no deadline of their own. Inside, it builds a Deadline from that number and polls again after EINTR with only the time that remains. Repeating the full time-out would be simpler, but a steady stream of signals could then stretch the wait without end. Any other poll() error still returns false, and a ready descriptor is still judged by the requested events.

receiveAll keeps its explicit check for a passed deadline in front of the wait. With 0 ms left, poll() still reports a descriptor that is already readable, so without that check a client that keeps sending small pieces could go on past its limit. An interrupted recv() goes round the loop again and meets that same check. sendAll only gains the retry after EINTR; it takes no deadline today, and I leave its signature alone.

Most of the observable behaviour is meant to stay. The answer deadline is still created as an argument of receiveAll, after both sends, so the full answerTimeoutMs counts from the same moment as before. connectWithin still returns 0, ETIMEDOUT or the error it got, and it still sleeps 20 ms between attempts. The header bytes and the one-byte answers do not change. The application calls start() with its default limit, so it needs no change either.

For flock() I simply repeat the call while it fails with EINTR. Other errors keep today's behaviour, which is to go on without the lock, because turning them into a new result would be a different decision. The wait for the lock has no time limit today and does not get one. A signal that ends the process still ends it, since only a handler that returns brings control back to this loop.

A test can pin down the signal case. It would install a handler for a user signal, let a listener delay its answer, send the signal to the thread inside start(), and expect handedOver. A second start blocked on the lock file can be interrupted in the same way, with a handler installed without SA_RESTART. The wrap itself is hard to reach from a test because the clock is not injectable. The existing tests that pass 500 and 6000 ms should keep their results, which would show that the ordinary limits are unchanged.

@@ -3,6 +3,7 @@
 #include "engine/ThreadName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -30,10 +31,59 @@
         return true;
     }
 
+    /** A moment that waits count down to. It keeps a time point of the steady clock:
+        sums of the 32-bit millisecond counter compare wrongly around the moment that
+        counter starts again from zero, which it does every 49.7 days. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        bool hasPassed() const
+        {
+            return Clock::now() >= end;
+        }
+
+        /** The time left, as a time-out for poll(): 0 once the deadline has passed,
+            never negative, which would wait for good. */
+        int getRemainingMs() const
+        {
+            const auto left = end - Clock::now();
+
+            if (left <= Clock::duration::zero())
+                return 0;
+
+            // rounded up, so that a wait does not end just before the deadline
+            return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point end;
+    };
+
+    /** True when one of the events came within the time-out. A signal does not cut the
+        wait short. */
     bool waitFor (int fd, short events, int timeoutMs)
     {
-        pollfd p { fd, events, 0 };
-        return ::poll (&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+        const Deadline deadline (timeoutMs);
+
+        for (;;)
+        {
+            pollfd p { fd, events, 0 };
+            const auto ready = ::poll (&p, 1, deadline.getRemainingMs());
+
+            if (ready > 0)
+                return (p.revents & events) != 0;
+
+            // interrupted by a signal: wait for what is left of the time
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
     }
 
     bool sendAll (int fd, const char* data, size_t size)
@@ -41,6 +91,9 @@
         while (size > 0)
         {
             const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+
+            if (n < 0 && errno == EINTR)
+                continue;
 
             if (n <= 0)
                 return false;
@@ -52,17 +105,19 @@
         return true;
     }
 
-    /** Receives exactly size bytes before the deadline (milliseconds counter). */
-    bool receiveAll (int fd, char* data, size_t size, juce::uint32 deadline)
+    /** Receives exactly size bytes before the deadline. */
+    bool receiveAll (int fd, char* data, size_t size, const Deadline& deadline)
     {
         while (size > 0)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
+            // checked on its own: data that is already there would pass a wait of 0 ms
+            if (deadline.hasPassed() || ! waitFor (fd, POLLIN, deadline.getRemainingMs()))
                 return false;
 
             const auto n = ::recv (fd, data, size, 0);
+
+            if (n < 0 && errno == EINTR)
+                continue;
 
             if (n <= 0)
                 return false;
@@ -84,7 +139,7 @@
         if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
             return errno;
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
         int result = ETIMEDOUT;
 
         for (;;)
@@ -99,9 +154,7 @@
 
             if (error == EINPROGRESS)
             {
-                const auto now = juce::Time::getMillisecondCounter();
-
-                if (now < deadline && waitFor (fd, POLLOUT, (int) (deadline - now)))
+                if (! deadline.hasPassed() && waitFor (fd, POLLOUT, deadline.getRemainingMs()))
                 {
                     socklen_t length = sizeof (result);
 
@@ -113,7 +166,7 @@
             }
 
             // a full backlog answers at once on a local socket: try again until the time-out
-            if (error != EAGAIN || juce::Time::getMillisecondCounter() >= deadline)
+            if (error != EAGAIN || deadline.hasPassed())
             {
                 result = error == EAGAIN ? ETIMEDOUT : error;
                 break;
@@ -133,7 +186,12 @@
             : fd (::open (f.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
         {
             if (fd >= 0)
-                ::flock (fd, LOCK_EX);
+            {
+                // a signal ends the wait without the lock: wait again
+                while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+                {
+                }
+            }
         }
 
         ~ScopedFileLock()
@@ -185,7 +243,7 @@
 
     // A running instance that is quitting says so; this start then waits for it to go
     // and runs on its own.
-    const auto quittingDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) quittingWaitMs;
+    const Deadline quittingDeadline (quittingWaitMs);
     int client = -1;
     int connectError = 0;
 
@@ -211,14 +269,14 @@
                                  (char) ((size >> 16) & 0xff), (char) ((size >> 24) & 0xff) };
         char answer = 0;
         const auto answered = sendAll (client, header, 4) && sendAll (client, utf8.data(), utf8.size())
-                               && receiveAll (client, &answer, 1, juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs);
+                               && receiveAll (client, &answer, 1, Deadline (answerTimeoutMs));
 
         ::close (client);
 
         if (answered && answer == answerTaken)
             return Result::handedOver;
 
-        if (! answered || answer != answerQuitting || juce::Time::getMillisecondCounter() >= quittingDeadline)
+        if (! answered || answer != answerQuitting || quittingDeadline.hasPassed())
             return Result::noAnswer;
 
         juce::Thread::sleep (100);
@@ -289,7 +347,7 @@
 {
     // One deadline for the whole message: a client trickling bytes must not hold the
     // only serving thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) messageDeadlineMs;
+    const Deadline deadline (messageDeadlineMs);
     unsigned char header[4] {};
 
     if (! receiveAll (connection, (char*) header, 4, deadline))
